The bulk interface tests depend on what an earlier test or run left in the application settings. The test that gives the bulk interface a description writes a hand-made resource index and never takes it away, so a later self-description test can find that index and fail although the program is right. In addition, when start-up fails, the test body carries on and uses objects that may not exist. Tests in this fixture should start without a leftover index, leave none behind, and stop at a failed start-up. A case should confirm that a removed hand-made index no longer affects self-description.

ControllerWithADescriptionOfItsBulkInterface writes the plain value "kept" under DeviceInterfaceBuilder, then a group of the same name with the keys 2-2_005-hid and 2-2_005-bulk, and calls sync(). QSettings is persistent, so these values outlive the test and also the process. TearDown() resets the manager and the simulator and unsets CORVANE_SIM_SOCKET, but it does nothing about the settings. The test's own comment says that the index is kept as it is because of the plain value, so the next DeviceInterfaceBuilder does not repair it either.

The victim is SelfDescribedController. It expects a traffic line that starts with the bulk controller's serial number followed by " metadata view all -> {". The bulk interface is built from its description resource when one opens, and from what the controller says about itself otherwise. On clean settings, 2-2_005-bulk has no entry, the controller is asked, and the check holds. On settings left by the other test, 2-2_005-bulk leads to :/devices-interfaces-resources/2-2_005-hid.json, the controller is not asked for metadata, and the check fails. Declaration order hides this within a first run, but a second run with the same settings, a repeated run or a shuffled one can expose it.

I clear the index both in SetUp() and in TearDown(). TearDown() alone is the tidy half, but it does not help when a process dies in the middle of a test, or when the settings already hold an index from the present code. SetUp() alone protects this fixture but still leaves the hand-made index for whatever uses the same settings next. A single QSettings::remove("DeviceInterfaceBuilder") is enough, because remove() drops the key itself together with its sub-settings, so "kept" and both resource paths go at once.

I considered saving the old values and putting them back in TearDown(). That would faithfully restore a stale hand-made index as well, which is the very state I want to get rid of. The index is derived data: constructing a DeviceInterfaceBuilder rebuilds it, so an empty index is a safe thing to leave. Clearing before the description test is safe too, because that test writes both keys it needs after SetUp() has run.

The second weakness is the bare start() call in the tests. A fatal assertion in a void helper leaves only that helper, and start() probably guards its steps with such assertions. The test body then goes on to sim->trafficHas() and to bulkInterface->entities(), where bulkInterface can still be null. The resulting crash hides the real failure and also skips TearDown(), so the hand-made index would stay behind after all. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown() still runs. This is why both corrections belong together.

To pin the cleanup down without relying on test order, I want a case that writes the hand-made index, clears it and then starts. That needs the same index in two tests, so the writing moves into a fixture helper with the same keys, values and sync() as now. The description test calls it before start(), as it must, since the builder is probably created during start-up.

The new case first asserts that DeviceInterfaceBuilder::resourcePath("2-2_005-bulk") is not empty after writing. Without that check, a helper that wrote nothing would let the case pass for the wrong reason. After clearing, the same call has to give an empty string. Then start() runs, and the traffic must show the metadata request. If the clearing removed only the plain value or only the 2-2_005-hid key of the group, the empty-path check would show it directly.

The existing checks in both tests stay as they are, including the one that the described controller gets no metadata request. The new case does not repeat the full comparison of answers, because SelfDescribedController already makes it and the only question here is which description is chosen. The price is one more simulator start, which seems fair for a check that does not depend on the order of the tests.

@@ -42,6 +42,34 @@
 class BulkLikeHid : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A run that ended before its TearDown may have left an index.
+        clearResourceIndex();
+    }
+
+    // The next DeviceInterfaceBuilder makes the index anew.
+    static void clearResourceIndex()
+    {
+        QSettings settings;
+        settings.remove("DeviceInterfaceBuilder"); // the plain value and the group
+        settings.sync();
+    }
+
+    // A hand-made resource index, kept as it is because of the plain value
+    // of the same name: the bulk interface gets the HID description.
+    static void writeHandMadeIndex()
+    {
+        const QString resource = QStringLiteral(":/devices-interfaces-resources/2-2_005-hid.json");
+        QSettings settings;
+        settings.setValue("DeviceInterfaceBuilder", "kept");
+        settings.beginGroup("DeviceInterfaceBuilder");
+        settings.setValue("2-2_005-hid", resource);
+        settings.setValue("2-2_005-bulk", resource);
+        settings.endGroup();
+        settings.sync();
+    }
+
     void start()
     {
         sim = std::make_unique<SimProcess>(QStringList { "vasta:" + OverHid + ":2.005",
@@ -71,6 +99,7 @@
         manager.reset();
         sim.reset();
         qunsetenv("CORVANE_SIM_SOCKET");
+        clearResourceIndex();
     }
 
     void expectSameAnswers()
@@ -102,24 +131,25 @@
 
 TEST_F(BulkLikeHid, SelfDescribedController)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(sim->trafficHas(OverBulk + " metadata view all -> {"));
     expectSameAnswers();
 }
 
+TEST_F(BulkLikeHid, SelfDescribedControllerAfterAClearedIndex)
+{
+    writeHandMadeIndex();
+    ASSERT_FALSE(DeviceInterfaceBuilder::resourcePath("2-2_005-bulk").isEmpty());
+    clearResourceIndex();
+    EXPECT_TRUE(DeviceInterfaceBuilder::resourcePath("2-2_005-bulk").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(sim->trafficHas(OverBulk + " metadata view all -> {"));
+}
+
 TEST_F(BulkLikeHid, ControllerWithADescriptionOfItsBulkInterface)
 {
-    // A hand-made resource index, kept as it is because of the plain value
-    // of the same name: the bulk interface gets the HID description.
-    const QString resource = QStringLiteral(":/devices-interfaces-resources/2-2_005-hid.json");
-    QSettings settings;
-    settings.setValue("DeviceInterfaceBuilder", "kept");
-    settings.beginGroup("DeviceInterfaceBuilder");
-    settings.setValue("2-2_005-hid", resource);
-    settings.setValue("2-2_005-bulk", resource);
-    settings.endGroup();
-    settings.sync();
-    start();
+    writeHandMadeIndex();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(sim->trafficHas(OverBulk + " metadata"));
     EXPECT_EQ(bulkInterface->entities().size(), hidInterface->entities().size());
     EXPECT_NE(bulkInterface->entity("infinity"), nullptr); // an alias only the description has
